When one of Wesla's jump take-offs runs while the record holds a different action number, that number is silently overwritten, so a miswired handler table just looks like an odd jump. Report the mismatch on stderr with enough context to trace it, leaving the jump unchanged.

TakeOff writes j.Action into r.Action on each call without looking at what was there. When the handler is stored under its own number, that write changes nothing. When it is stored under another number, the write destroys the only evidence: the fighter leaves the ground with the wrong TJumpValues, and by the end of the frame the record looks consistent. The three take-offs differ only in their table entry, so swapping two of them in her setup is an easy slip that the compiler cannot catch.

The check has to sit just before the assignment, because afterwards both numbers are equal. I keep the assignment, since dropping it would change which action the record ends up with. An assert would stop the whole game over something it currently survives, and it would vanish in builds with NDEBUG, so a line on stderr fits better. I use std::fprintf, which needs only the cstdio header. Fighter code keeps no state of its own, so I add no "already reported" flag. The overwrite itself limits repetition, because the next frame probably dispatches by the corrected number. A direction change before the launch may bring the mismatch back, which would give another line for that frame.

Take kJumpBack running for slot 0 with Action at 41, ActionFrame at 0, HoldBack at 0 and HoldForward at 5. Today Action becomes 42 and nothing is said. With the check, Action still becomes 42 at that point, but stderr first gets "wesla: slot 0: take-off 42 ran as action 41 on frame 0 (back held 0, forward held 5)". The hold counters are there because the early frames can hand the jump to another number, so they help explain what follows. With Action already at 42, the helper returns at once and prints nothing.

The helper takes the record by const reference, so it cannot affect the fight. A test should pin down that a matching action leaves stderr empty, that a mismatch names both numbers, and that the record ends up the same as before in both cases. A test that calls a take-off directly without setting Action first will now print a line, which is harmless unless it also checks stderr.

@@ -3,6 +3,7 @@
 // ends by NextAction or by writing Action itself. The idles write the eight no-contact cancel bytes
 // straight; the others write all 24. Her turns, getting up, recovery roll and back dash are lintra's.
 #include <cstdint>
+#include <cstdio>
 
 #include "fighters/kit/kit.h"
 #include "fighters/kit/motion.h"
@@ -154,12 +155,26 @@
 constexpr TJumpValues kJumpForward{actJumpForward, 880, actAirForward, true, 380};
 constexpr TJumpValues kJumpBack{actJumpBack, 880, actAirBack, true, -320};
 
+// A take-off stored under another action's number still jumps, since TakeOff writes its own number over
+// the one it finds. This line on stderr names both, so a mistake in the handler table can be traced.
+void ReportForeignAction(int32_t slot, const TFighterRecord& r, const TJumpValues& j) {
+    if (r.Action == j.Action) return;
+    std::fprintf(stderr,
+                 "wesla: slot %d: take-off %d ran as action %d on frame %d "
+                 "(back held %d, forward held %d)\n",
+                 static_cast<int>(slot), static_cast<int>(j.Action), static_cast<int>(r.Action),
+                 static_cast<int>(r.ActionFrame), static_cast<int>(r.HoldBack),
+                 static_cast<int>(r.HoldForward));
+}
+
 // No high jump: a down press before the jump changes nothing.
 void TakeOff(int32_t slot, const TJumpValues& j) {
     TFighterRecord& r = FighterRecords[slot];
     r.Posture = psStand;
     kit::WriteCancels(slot, K2);
     r.JumpKind = 0;
+    // Before the write below, which hides the number found.
+    ReportForeignAction(slot, r, j);
     r.Action = j.Action;
     const int32_t f = r.ActionFrame;
     if (f >= 0 && f < kLaunchFrame) {
